While the records windows hold the program's databases closed, the main window's status bar gives no sign of it: the database size panel keeps showing its last text as if everything were open. If reopening then fails, the panel still says nothing. Please have that panel say that the database is closed for maintenance, or that it could not be reopened. After a successful reopening its usual text should return. A size text that the records side sends while the database is still closed should not hide the message; it should appear once the database is open again.

PrimaryHosts answers the records subsystem by passing each call on to Primary. CloseDatabases, ReopenDatabases and SetStatusPanelText are each a single forwarding call today. None of them knows about the others, so nothing connects the fact that the databases are closed with what the status bar shows. The size panel therefore keeps a text that describes a database the program no longer has open.

This matters because the closed period can be long. The records subsystem closes every connection before it repairs or compacts the file, and the cleanup work runs on a worker thread, so the main window keeps painting behind the cleanup window. A user who looks at it sees an ordinary size text. If ReopenDatabases returns false, the result goes back to the caller, but the main window keeps no lasting sign that its database is unavailable.

The host object is the right place for this. It already receives both ends of the closed period and the texts meant for the panel. Primary offers StatBarText to read a panel, SetStatBarText to write it and DatabaseOpen to ask about the connection, so I need nothing new from the main window. RecordsHost already names the panel as kDatabaseSizePanel, which has the value 3, so I use that constant instead of a bare number.

I put the behaviour in a small class of its own, DatabaseNote, which PrimaryHosts holds as a member. It needs two pieces of state: the note it has put up and the panel text that the note replaced. Spreading those over three overrides would make PrimaryHosts harder to read, because most other overrides there stay plain forwarding calls. The two message texts become constants beside the class.

An alternative is to append a suffix to the window title, which would avoid any conflict over the panel. I prefer the panel because RecordsHost reserves it for the state of the database, so the information belongs there. The cost is that the panel has other writers, and the class has to cope with them.

The first conflict is with the main window itself, which also uses the third panel for a route description. If it writes there while the note is up, its text is newer, and restoring the earlier text would destroy it. So DatabaseNote does not trust a flag. It counts the note as shown only when the panel's current text equals the note. Remove gives the kept text back only in that case, and otherwise just forgets what it kept.

The second conflict is with the records side. Its cleanup command shows the size state when it finishes, and it probably does so after a failed reopening too. Forwarded as it is today, that text would replace the failure message at once. SetStatusPanelText therefore first offers the text to DatabaseNote::Hold. Hold takes it only when it is meant for the size panel, the note is shown and Primary says the database is not open. Texts for panels 1 and 2 always go straight through.

The DatabaseOpen test in Hold guards against a stale note. After a failed reopening, some other path in the main window may open the database without going through this host. The next size text then finds the database open, is written normally and replaces the outdated message. Without that test, the host would hold back every later size text until its own ReopenDatabases succeeded.

Take a panel that shows "Size: 12 MB". Under the present lines, CloseDatabases leaves that text in place, and a successful ReopenDatabases leaves it there too. Under the new lines, the panel reads "Database closed for maintenance" after CloseDatabases, and "Size: 12 MB" is back once ReopenDatabases has returned true. If the records side then sends its size text, it is written as it is today, so the final state after a successful cleanup is unchanged.

Now take the same start, a ReopenDatabases that returns false, and then SetStatusPanelText(3, "Size: 9 MB") with the database still closed. Today the panel ends up with "Size: 9 MB". With the change it reads "Database could not be reopened", and "Size: 9 MB" is kept. A later ReopenDatabases that returns true puts "Size: 9 MB" into the panel. The return value still reaches the caller unaltered in both cases, so whatever the caller tells the user stays as it is.

Repeated calls need some care. A second CloseDatabases, or a failed reopening after a close, calls Show while a note is already up. Show must not take the old note for the panel's own text, so it reads the panel only when no note is shown. A successful ReopenDatabases without an earlier close finds no note and writes nothing to the panel. I also call Primary's CloseDatabases before Show, so that any text it might write is the one that gets kept.

I deliberately give DatabaseNote no destructor that cleans up the panel. It holds only a reference to the main window, and the host object may well outlive that window, so writing to the panel at destruction could touch a window that is already gone. EndProgram needs no change either: it hides the window before it asks the application to exit, so a note still in the panel at that point is not seen. The description at the top of the file says that each call is forwarded to Primary, so it gets a sentence about the note.

A test should drive the host through the commands that reach it, with a real Primary. It should pin down that the panel shows the closed message between closing and reopening, and that the earlier text returns afterwards. It should also check that a size text sent after a failed reopening stays hidden until a reopening succeeds, and that a text the main window writes itself in the meantime survives. Two closes in a row followed by a successful reopening deserve a case too, because that is where a simpler version would restore its own message.

@@ -1,6 +1,8 @@
 /*
  * Connects the main window to its subsystems. PrimaryHosts implements the help, real-time,
- * unit-link and records host interfaces by forwarding each call to Primary's own members.
+ * unit-link and records host interfaces by forwarding each call to Primary's own members. While the
+ * records windows have the databases closed, it also says so in the status bar's database size
+ * panel (DatabaseNote).
  * WireOrvane makes one PrimaryHosts, keeps it in a function-local static, and hands it, with
  * Primary's opener sink, to each subsystem's installer. The map locations are installed before the
  * reports, which take their nearest-address lookup from them. It also gives the start-up sequence
@@ -33,9 +35,59 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 
 namespace {
+
+// What the database size panel says while the databases are closed, and after a reopening that
+// failed.
+const QString kDatabaseClosedNote = QStringLiteral("Database closed for maintenance");
+const QString kReopenFailedNote = QStringLiteral("Database could not be reopened");
+
+// A note in the database size panel of the status bar. The text it replaces is kept and comes back
+// when the note is removed. The main window writes to the panel as well, without asking here, so
+// the note counts as shown only while the panel still holds it.
+class DatabaseNote {
+public:
+    explicit DatabaseNote(Primary& primary) : m_primary(primary) {}
+
+    // Puts a note up. When it takes the place of another note, the text kept for that one stays.
+    void Show(const QString& note)
+    {
+        if (!IsShown()) m_keptText = m_primary.StatBarText(kDatabaseSizePanel);
+        m_note = note;
+        m_primary.SetStatBarText(kDatabaseSizePanel, m_note);
+    }
+
+    // Gives the panel its kept text back, unless something else has been written there since.
+    void Remove()
+    {
+        if (IsShown()) m_primary.SetStatBarText(kDatabaseSizePanel, m_keptText);
+        m_note.clear();
+        m_keptText.clear();
+    }
+
+    // Keeps a text meant for the noted panel until Remove(). False when the text is to be written
+    // at once: it is for another panel, no note is shown, or the database is open again and the
+    // note is out of date.
+    bool Hold(int panel, const QString& text)
+    {
+        if (panel != kDatabaseSizePanel || !IsShown() || m_primary.DatabaseOpen()) return false;
+        m_keptText = text;
+        return true;
+    }
+
+private:
+    bool IsShown() const
+    {
+        return !m_note.isEmpty() && m_primary.StatBarText(kDatabaseSizePanel) == m_note;
+    }
+
+    Primary& m_primary;
+    QString m_note;
+    QString m_keptText;
+};
 
 // The main window's side of every subsystem's host interface.
 class PrimaryHosts : public HelpHost,
@@ -45,7 +97,7 @@
 public:
     // Only a reference is kept, so primary must stay alive as long as any subsystem can call these
     // hosts.
-    explicit PrimaryHosts(Primary& primary) : m_primary(primary) {}
+    explicit PrimaryHosts(Primary& primary) : m_primary(primary), m_databaseNote(primary) {}
 
     // HelpHost
     QWidget* HelpOwner() const override { return &m_primary; }
@@ -88,9 +140,25 @@
 
     // RecordsHost
     QWidget* OwnerWindow() override { return &m_primary; }
-    void CloseDatabases() override { m_primary.CloseDatabases(); }
-    bool ReopenDatabases() override { return m_primary.ReopenDatabases(); }
-    void SetStatusPanelText(int panel, const QString& text) override { m_primary.SetStatBarText(panel, text); }
+    void CloseDatabases() override
+    {
+        m_primary.CloseDatabases();
+        m_databaseNote.Show(kDatabaseClosedNote);
+    }
+    bool ReopenDatabases() override
+    {
+        const bool reopened = m_primary.ReopenDatabases();
+        if (reopened)
+            m_databaseNote.Remove();
+        else
+            m_databaseNote.Show(kReopenFailedNote);
+        return reopened;
+    }
+    // A size text that comes while the databases are closed waits behind the note.
+    void SetStatusPanelText(int panel, const QString& text) override
+    {
+        if (!m_databaseNote.Hold(panel, text)) m_primary.SetStatBarText(panel, text);
+    }
     void ShowMapAbout() override { m_primary.ZelkMap()->ShowAbout(); }
     void ActivateMainWindow() override { m_primary.Form_Activate(); }
     void EndProgram() override
@@ -103,6 +171,7 @@
 
 private:
     Primary& m_primary;
+    DatabaseNote m_databaseNote;
 };
 
 }  // namespace
